The engine loop tests announce fixed steps in their opening comment, but the logger actor they use discards the delta each tick receives. A wrong fixed step, or a long real-time frame that is not capped, would therefore be hard to catch. The quit test only sets a frame limit it never reaches, and it leaves its map registered if an early assertion fails.

Please cover fixed steps, the real-time cap and stopping at the frame limit, including what a ticking actor receives. The quit test should also check the actor's tick count and the refused second start's error message, and always clean up.

The opening comment of these tests names fixed and real-time steps and the quit request as their subject. The actor that could observe a step is ALifeLogger, whose Tick receives DeltaSeconds, passes it to Super::Tick and then only compares a tick count with QuitAfter. The delta is not stored anywhere, so no check can ask the actor what it was given. That is the main gap, because the length of a frame matters to game code mostly through that argument.

FEngineLoopParams makes three promises that deserve direct checks. With bFixedStep set, every frame advances by FixedDeltaSeconds. In real-time mode, a frame advances by the elapsed platform time, but by at most MaxDeltaSeconds. MaxFrames is the number of frames to run before stopping. The quit test sets MaxFrames to 100 and expects 5 frames, so it deliberately stays away from the limit and cannot show that the limit works.

The smallest useful addition to the actor is a vector of floats that Tick appends to. I prefer a full list over the last delta or a sum, because a sum can hide two errors that cancel out and a last value says nothing about earlier frames. A list also checks the number of ticks and their lengths in one comparison. Appending happens before the quit comparison, so the tick that asks to quit is recorded like any other, and QuitAfter keeps its meaning.

Three new tests would each need the same start as the quit test: register the class, start the world module, register a map, initialise the loop and look up the logger. Copying that block would bury the one parameter that each test is about. I therefore put it into a small struct, FLoggerLoop, which owns the FEngineLoop and the error text and returns the logger from Start. Each test still fills in its own FEngineLoopParams, so the parameter being tested stays in plain sight.

The struct also mends a weakness in the quit test. Today FMapFile::ResetForTests is its last statement, and ASSERT_TRUE and ASSERT_NE return from the test when they fail. If the logger were not found, the map under "/Game/Test/L_Quit" would stay registered for whatever test runs next. With the cleanup in a destructor, it runs on every way out of the test. The destructor resets FApp as well, since the loop writes its step settings there.

A GoogleTest fixture would be the other obvious home for this setup. However, all tests of one suite must use the same fixture class, so every EngineLoop test would have to move to it or the suite name would have to change. FGameTestWorld is not a good fit either: it is a fixed-step game that hides its FEngineLoop, while these tests need Run, MaxFrames and the real-time mode. A local struct leaves the existing test names as they are.

The quit test calls Loop.Exit itself, because it then checks that GEngine is null, and the struct's destructor calls Exit again. This is not a new situation: FEngineLoop's own destructor also shuts the engine down, so the explicit call is already followed by a second one today. The second loop is still destroyed before the first, because it is declared later.

Start takes its parameters by value and sets StartMap on its own copy. As a result, the Params that the quit test passes to Second.Init have an empty StartMap, which means that no level is opened. This makes the refusal check sharper, because the start map can no longer be the reason for a failure and only the running engine remains. Init promises a sentence along with false, so I give that call a fresh string and check that it is not empty. Reusing the old string would leave open which call had filled it.

For the fixed step I choose 1.0 / 64.0 instead of the default 1.0 / 90.0. The engine takes the frame time as a float, while the world's clocks are doubles. The value 1/90 is rounded on the way to float, so a check would need a tolerance. The value 0.015625 is a power of two and passes through both types unchanged, and so do small multiples of it. Exact comparisons are therefore safe, and they also catch a small drift.

The fixed-step test sleeps 0.03 seconds before each of three ticks. Under the present lines a logger driven this way ends with Ticks equal to 3 and no record of the deltas. Under the new lines Deltas holds 0.015625 three times, and both GetTimeSeconds and GetRealTimeSeconds give 0.046875. If the loop read the platform clock by mistake, each delta would be about 0.03 and the comparison would fail. Without the sleep, such a mistake would still fail, but with very small deltas that say less about the cause.

The cap test uses the same number as MaxDeltaSeconds, with bFixedStep off and the same sleep of 0.03 seconds before every tick. The elapsed time is about twice the cap, so even a sleep that ends somewhat early still exceeds it. A slow machine only makes the elapsed time longer, and the result is still exactly the cap, so the test does not depend on an upper time bound. Three frames show that the cap holds for each frame and not just for the first one after Init. I turn bHeadless off there, since real time is meant for a window.

I do not check a quick frame that follows a capped one. It would be interesting to know whether the excess time is dropped or carried over, but a thread that is paused between two ticks would make such a check unreliable. The world's own limit of 0.4 seconds per frame does not interfere either, because every delta used here is far below it.

For the frame limit, MaxFrames is 3 and QuitAfter stays at -1, so nothing asks to quit. Run has to return 3, GetFramesRun has to agree, and the actor has to have ticked 3 times. I leave ShouldExit out of this test: the header does not say whether reaching the limit counts as a reason to exit, and I do not want to fix an answer that is only probably right. In the quit test the tick count of 5 is checked next to the result of Run, which ties the counted frames to frames that the actor really saw.

One side effect needs a thought. Each new test makes a logger begin and end play, so it adds entries to GLifeLog, which is shared in the process. That does no harm, because the lifecycle test clears the log before it reads it. The opening comment should also name the capped step and the frame limit, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The engine loop: fixed and real-time steps, the quit request, the version string, and the
-// lifecycle calls a level change and a destroy make.
+// The engine loop: fixed, real-time and capped steps, the frame limit, the quit request, the
+// version string, and the lifecycle calls a level change and a destroy make.
 #include "Support/GameTestWorld.h"
 
 #include "World/Actor.h"
@@ -36,6 +36,7 @@
     void Tick(float DeltaSeconds) override
     {
         Super::Tick(DeltaSeconds);
+        Deltas.push_back(DeltaSeconds);
         // The count already includes the current tick, so QuitAfter = 5 asks during the fifth
         // tick. The default of -1 never matches, because Ticks starts at 0 and goes up.
         if (++Ticks == QuitAfter)
@@ -59,6 +60,8 @@
     }
     int Ticks = 0;
     int QuitAfter = -1;
+    // What each tick was given, in tick order.
+    std::vector<float> Deltas;
 };
 
 // The map names the class as text and without its A prefix. Tests that use this map call
@@ -73,6 +76,34 @@
     Map.Actors.push_back(A);
     return Map;
 }
+
+// An engine loop started on a map that holds one ALifeLogger. The destructor cleans up, so a test
+// that stops at a failed ASSERT leaves no engine and no registered map to the next one.
+struct FLoggerLoop
+{
+    ~FLoggerLoop()
+    {
+        Loop.Exit();
+        FMapFile::ResetForTests();
+        FApp::ResetForTests();
+    }
+    // Sets the start map itself. Null when the loop does not start (see Error) or has no logger.
+    ALifeLogger* Start(FEngineLoopParams Params)
+    {
+        StaticClass<ALifeLogger>();
+        FWorldModule::Startup();
+        const FMapData Map = LoggerMap("/Game/Test/L_Loop");
+        FMapFile::RegisterMap(Map);
+        Params.StartMap = Map.PackagePath;
+        if (!Loop.Init(Params, Error))
+        {
+            return nullptr;
+        }
+        return Cast<ALifeLogger>(Loop.GetEngine()->GetCurrentWorld()->FindActorByName("Logger"));
+    }
+    FEngineLoop Loop;
+    std::string Error;
+};
 } // namespace
 
 TEST(EngineVersion, ReadsMajorMinorPatchChangelistAndBranch)
@@ -85,32 +116,62 @@
     EXPECT_EQ(NoBranch.ToString(), "5.9.1-42");
 }
 
+TEST(EngineLoop, FixedStepsIgnoreThePlatformClock)
+{
+    FLoggerLoop Game;
+    FEngineLoopParams Params;
+    // A power of two, so the step and its multiples are exact in float and in double.
+    Params.FixedDeltaSeconds = 1.0 / 64.0;
+    ALifeLogger* Logger = Game.Start(Params);
+    ASSERT_NE(Logger, nullptr) << Game.Error;
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        // About twice the step, so a delta taken from the clock would show.
+        FPlatformTime::Sleep(0.03);
+        Game.Loop.Tick();
+        EXPECT_DOUBLE_EQ(FApp::GetDeltaTime(), Params.FixedDeltaSeconds);
+    }
+    EXPECT_EQ(Logger->Deltas, std::vector<float>(3, 0.015625f));
+    const UWorld* World = Game.Loop.GetEngine()->GetCurrentWorld();
+    EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.046875);
+    EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 0.046875);
+}
+
+TEST(EngineLoop, MaxFramesStopsTheLoopWithoutAQuitRequest)
+{
+    FLoggerLoop Game;
+    FEngineLoopParams Params;
+    Params.MaxFrames = 3;
+    ALifeLogger* Logger = Game.Start(Params);
+    ASSERT_NE(Logger, nullptr) << Game.Error;
+    // QuitAfter keeps its default, so only the limit can end Run.
+    EXPECT_EQ(Game.Loop.Run(), 3);
+    EXPECT_EQ(Game.Loop.GetFramesRun(), 3);
+    EXPECT_EQ(Logger->Ticks, 3);
+}
+
 TEST(EngineLoop, QuitRequestStopsTheLoopAtTheEndOfTheFrame)
 {
-    StaticClass<ALifeLogger>();
-    FWorldModule::Startup();
-    FMapFile::RegisterMap(LoggerMap("/Game/Test/L_Quit"));
-    FEngineLoop Loop;
-    FEngineLoopParams Params;
-    Params.StartMap = "/Game/Test/L_Quit";
+    FLoggerLoop Game;
+    FEngineLoopParams Params;
     // Far above the expected 5 frames, so the result of Run tells a quit request apart from
     // reaching this limit.
     Params.MaxFrames = 100;
-    std::string Error;
-    ASSERT_TRUE(Loop.Init(Params, Error)) << Error;
-    auto* Logger = Cast<ALifeLogger>(Loop.GetEngine()->GetCurrentWorld()->FindActorByName("Logger"));
-    ASSERT_NE(Logger, nullptr);
+    ALifeLogger* Logger = Game.Start(Params);
+    ASSERT_NE(Logger, nullptr) << Game.Error;
     Logger->QuitAfter = 5;
     // The frame that asks to quit is finished and counted, which makes the result 5 and not 4.
-    EXPECT_EQ(Loop.Run(), 5);
-    EXPECT_TRUE(Loop.ShouldExit());
+    EXPECT_EQ(Game.Loop.Run(), 5);
+    EXPECT_EQ(Logger->Ticks, 5);
+    EXPECT_TRUE(Game.Loop.ShouldExit());
     // The first loop has stopped running but has not had Exit called, so it still holds the engine
-    // and a second Init must fail.
+    // and a second Init must fail. Params names no start map, so the map cannot be the reason.
     FEngineLoop Second;
+    std::string Error;
     EXPECT_FALSE(Second.Init(Params, Error)) << "one engine at a time";
-    Loop.Exit();
+    EXPECT_FALSE(Error.empty());
+    Game.Loop.Exit();
     EXPECT_EQ(GEngine, nullptr);
-    FMapFile::ResetForTests();
 }
 
 TEST(EngineLoop, RealTimeStepsFollowThePlatformClock)
@@ -139,6 +200,25 @@
     FApp::ResetForTests();
 }
 
+TEST(EngineLoop, RealTimeStepsAreCappedAtMaxDeltaSeconds)
+{
+    FLoggerLoop Game;
+    FEngineLoopParams Params;
+    Params.bHeadless = false;
+    Params.bFixedStep = false;
+    Params.MaxDeltaSeconds = 1.0 / 64.0;
+    ALifeLogger* Logger = Game.Start(Params);
+    ASSERT_NE(Logger, nullptr) << Game.Error;
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        // About twice the cap. A slow machine only sleeps longer, which gives the same delta.
+        FPlatformTime::Sleep(0.03);
+        Game.Loop.Tick();
+        EXPECT_DOUBLE_EQ(FApp::GetDeltaTime(), Params.MaxDeltaSeconds);
+    }
+    EXPECT_EQ(Logger->Deltas, std::vector<float>(3, 0.015625f));
+}
+
 TEST(ActorLifecycle, DestroyCallsDestroyedThenEndPlayAndALevelChangeEndsPlay)
 {
     StaticClass<ALifeLogger>();
